The table of received lines in the protocol tests states only what each line does when it is carried out with no search running. It does not say what the same line does to a running search while it waits in the queue, so a wrong classification of, say, "level" or "undo" could pass unnoticed. I want every row to state that too, and the queue and keyword functions that classify waiting lines checked against it, both searching and pondering. "quit" should also be recognised consistently before and after it is carried out. No existing check may be lost.

Each row of LineCases holds a name, a line, the start value of humanToMove and a function that turns the start state into the wanted state. This says exactly what the line does when the GUI thread carries it out. The comment above the table limits it to the case in which no search runs, and leaves the effect of a waiting line on a running search to be tested elsewhere.

That second effect matters as much as the first. The interface of the command queue separates lines that cancel the engine's move, the "?" that makes the engine play its best move so far, the "post" and "nopost" lines that may be carried out during a search, and everything else. If "hard" were wrongly put among the cancelling lines, the engine would drop a move it owes, and no row of the present table would show it.

The classification is exposed in two layers. InterruptOfLine, IsThinkingSwitchLine and IsQuitLine judge a single text, while EngineMoveCancelWaiting, SearchInterruptWaiting and TakeThinkingSwitches judge the queue. None of them needs a window, so all of them can be asked directly. A failure there points at the classification itself and not at the window that acts on it.

I considered a second, separate list of lines for this purpose. It would repeat the texts of the present table, and anybody who adds a row later would have to remember the other list. I prefer one more member in LineCase, because then the line and both of its effects stand together, and a new row is covered by both tests at once.

The new member gets a default value, WhileWaiting::Stays, meaning that the line does nothing to the search. Most rows need exactly that and can remain as they are. The default does not hide a forgotten row: if a new line is classified as a cancel but its row says nothing, the comparison with InterruptOfLine fails. The rows that need a value are the three thinking switches, "?", "new", the two "result" lines, "quit" and "force".

I use one enumeration instead of several flags because the four effects exclude each other. A line that switches the thinking output does not stop the engine's own search, and a line that cancels the move is no request to play it. Separate flags would allow combinations with no meaning. A small function, WantedInterrupt, translates the value into the ProtocolInterrupt that the program should return, where Stays and Switches both give None.

Take the row "result won", whose line is "result 1-0 {White mates}". Under the present table its only expectation is that humanVsHuman becomes true. With the new member the row also says Cancels, so InterruptOfLine must give ProtocolInterrupt::Cancel, and with that line alone in the queue both EngineMoveCancelWaiting and SearchInterruptWaiting must be true. TakeThinkingSwitches must return nothing and leave the line where it is.

The row "? with no search" shows why one boolean would not be enough. Carried out with no search, the line changes nothing, so its present expectation is an empty function, just like the one for "easy". While it waits, though, it must give MoveNow: SearchInterruptWaiting is true but EngineMoveCancelWaiting is false, because the engine's move is still to be played. "easy" must give false for both.

A line that waits alone says nothing about order, so a second test puts each line between a "post" and a "nopost". The queue's contract is that switches are taken only when they stand before every line that ends the search, and that any line other than a switch ends a ponder search. The first "post" must therefore always be taken, while the fate of the "nopost" depends on the line in the middle and on the kind of search.

For "hard" in the middle and no pondering, the wanted result is that "post" and "nopost" are taken and "hard" remains. While pondering, only "post" is taken, and "hard" and "nopost" remain in that order. For "force" in the middle, the result is the same in both modes: "post" is taken, and "force" and "nopost" remain. For "postmortem", which counts as "post", all three are taken and the queue is empty.

After the switches are taken I also ask the queue again whether the search must stop and whether the move is cancelled. Taking switches must not lose the line that ends the search. Since the taken lines are neither cancels nor "?", the answers have to be the ones the row in the middle gives. This holds in both modes, because these two functions speak of the engine's own search and take no pondering argument.

The end of the input cannot be a row, since it has no text; it is a ProtocolCommand with endOfInput set. I check it once after the loop, with a "nopost" ahead of it. Both waiting functions must report true, the "nopost" must come out, and the end marker must still be in the queue, which LinesOf shows as "<end>".

"quit" needs one more check. HandleProtocolLine returns false for it, and IsQuitLine answers the same question without carrying the line out. If the two disagreed, one side would go on after the line at which the other stops. The loop that carries out every row already has the return value in running, so comparing it with IsQuitLine there costs a single assertion and covers every line of the table, not only "quit".

Both new tests set ProtocolMode to true while they run and clear it at the end. The queue functions probably do not depend on it, but a search only meets waiting lines in that mode, so the tests should run under the same condition. ResetProtocolState before each queueing keeps one row from leaking into the next. The comment above the table has to change as well, because a row will then describe the waiting effect too. The expectations rest on what the headers promise about these functions, so the tests should hold with the program as it stands.

@@ -172,29 +172,55 @@
     s.tournamentRest = 0;
 }
 
+// What a line does to the engine's running search while it waits in the queue.
+enum class WhileWaiting {
+    Stays,     // nothing: it keeps its place until the GUI thread carries it out
+    Switches,  // "post" and "nopost": may be taken out and carried out during the search
+    MovesNow,  // "?": the search ends and the engine plays its best move so far
+    Cancels,   // the search ends and the engine's move is not played
+};
+
+// The answer InterruptOfLine must give for a line with that effect. A thinking switch does not
+// interrupt the search, so it counts as None like a line that just stays.
+ProtocolInterrupt WantedInterrupt(WhileWaiting waiting) {
+    switch (waiting) {
+        case WhileWaiting::MovesNow:
+            return ProtocolInterrupt::MoveNow;
+        case WhileWaiting::Cancels:
+            return ProtocolInterrupt::Cancel;
+        case WhileWaiting::Stays:
+        case WhileWaiting::Switches:
+            break;
+    }
+    return ProtocolInterrupt::None;
+}
+
 // One table row. name labels failures, line is fed to HandleProtocolLine, humanToMove picks the
 // start state, and expect turns the captured start state into the state wanted afterwards.
+// waiting is what the line does to a running search before it is carried out.
 struct LineCase {
     const char* name;
     std::string line;
     bool humanToMove;
     void (*expect)(ReaderState&);
+    WhileWaiting waiting = WhileWaiting::Stays;
 };
 
 // Longer than eighty characters, so it checks that the position text is not cut at that length.
 const std::string LongFen = "setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 "
                             "and a comment that makes the line far longer than eighty characters";
 
-// Each line as the GUI thread carries it out, when no search runs (what a
-// waiting line does to a running search is tested on its own).
+// Each line as the GUI thread carries it out, when no search runs. A line
+// that does something to a running search while it still waits names that
+// effect at the end of its row; the other rows leave it at Stays.
 const std::vector<LineCase> LineCases = {
     {"hard", "hard", true, [](ReaderState& s) { s.ponderEnabled = true; }},
     {"easy", "easy", true, [](ReaderState&) {}},
-    {"post", "post", true, [](ReaderState& s) { s.postThinking = true; }},
-    {"postmortem is post", "postmortem", true, [](ReaderState& s) { s.postThinking = true; }},
-    {"nopost", "nopost", true, [](ReaderState&) {}},
-    {"? with no search", "?", true, [](ReaderState&) {}},
-    {"new", "new", false, [](ReaderState& s) { s.pendingCommand = CMD_NEW_GAME; }},
+    {"post", "post", true, [](ReaderState& s) { s.postThinking = true; }, WhileWaiting::Switches},
+    {"postmortem is post", "postmortem", true, [](ReaderState& s) { s.postThinking = true; }, WhileWaiting::Switches},
+    {"nopost", "nopost", true, [](ReaderState&) {}, WhileWaiting::Switches},
+    {"? with no search", "?", true, [](ReaderState&) {}, WhileWaiting::MovesNow},
+    {"new", "new", false, [](ReaderState& s) { s.pendingCommand = CMD_NEW_GAME; }, WhileWaiting::Cancels},
     {"setboard with a long FEN", LongFen, true,
      [](ReaderState& s) {
          // substr(9) drops "setboard " (eight letters and the blank). Everything after it,
@@ -209,8 +235,10 @@
          // decisive result leaves that value alone, and both kinds switch to human against human.
          s.learnResult = 0.5;
          s.humanVsHuman = true;
-     }},
-    {"result won", "result 1-0 {White mates}", false, [](ReaderState& s) { s.humanVsHuman = true; }},
+     },
+     WhileWaiting::Cancels},
+    {"result won", "result 1-0 {White mates}", false, [](ReaderState& s) { s.humanVsHuman = true; },
+     WhileWaiting::Cancels},
     {"go while waiting", "go", true, [](ReaderState& s) { s.humanToMove = false; }},
     {"go while moving", "go", false, [](ReaderState&) {}},
     {"remove while waiting", "remove", true, [](ReaderState& s) { s.pendingCommand = CMD_UNDO_TWO; }},
@@ -223,14 +251,16 @@
          // records as running.
          s.pendingCommand = CMD_QUIT;
          s.running = false;
-     }},
+     },
+     WhileWaiting::Cancels},
     {"force", "force", false,
      [](ReaderState& s) {
          // force clears autoplay and the infinite search and hands both sides to humans.
          s.infiniteSearch = false;
          s.humanVsHuman = true;
          s.autoPlay = false;
-     }},
+     },
+     WhileWaiting::Cancels},
     {"st", "st 7", true,
      [](ReaderState& s) {
          // A valid st sets type 1 and leaves the seconds pending for the GUI thread to apply.
@@ -416,6 +446,9 @@
             ReaderState actual = Capture();
             actual.output = output;
             actual.running = running;
+            // IsQuitLine tells the last line without carrying it out, so it must agree with what
+            // carrying it out returned.
+            QVERIFY2(IsQuitLine(c.line) == !running, c.name);
             QVERIFY2(actual == expected,
                      qPrintable(QString("%1: got %2, wanted %3")
                                     .arg(c.name, QString::fromStdString(Describe(actual)),
@@ -731,6 +764,39 @@
         reader.reset();
     }
 
+    // Each line of the table waiting alone: the functions that judge one
+    // line and those that judge the queue give the effect its row names.
+    void eachWaitingLineHasTheEffectItsRowNames() {
+        ProtocolMode = true;
+        const std::vector<std::string> none;
+        for (const LineCase& c : LineCases) {
+            const bool switches = c.waiting == WhileWaiting::Switches;
+            const bool cancels = c.waiting == WhileWaiting::Cancels;
+            const bool stops = WantedInterrupt(c.waiting) != ProtocolInterrupt::None;
+            QVERIFY2(InterruptOfLine(c.line) == WantedInterrupt(c.waiting), c.name);
+            QVERIFY2(IsThinkingSwitchLine(c.line) == switches, c.name);
+            const std::vector<std::string> self = {c.line};
+            for (const bool pondering : {false, true}) {
+                ResetProtocolState();
+                QueueProtocolCommands({ProtocolCommand{c.line}});
+                QVERIFY2(EngineMoveCancelWaiting() == cancels, c.name);
+                QVERIFY2(SearchInterruptWaiting() == stops, c.name);
+                // The line is either taken out as a switch or still in the queue, never both.
+                QVERIFY2(TakeThinkingSwitches(pondering) == (switches ? self : none), c.name);
+                QVERIFY2(LinesOf(TakeAll()) == (switches ? none : self), c.name);
+            }
+        }
+        // The end of the input has no text and so no row. It cancels like quit, and it stays in
+        // the queue when a switch ahead of it is taken out.
+        ResetProtocolState();
+        QueueProtocolCommands({ProtocolCommand{"nopost"}, ProtocolCommand{"", true}});
+        QVERIFY(EngineMoveCancelWaiting());
+        QVERIFY(SearchInterruptWaiting());
+        QCOMPARE(TakeThinkingSwitches(false), std::vector<std::string>{"nopost"});
+        QCOMPARE(LinesOf(TakeAll()), std::vector<std::string>{"<end>"});
+        ProtocolMode = false;
+    }
+
     // What a waiting command does to a running search: a ponder search ends
     // for any, the engine's own search for a cancel or "?", and only a
     // cancel keeps the engine's move from being played.
@@ -770,6 +836,39 @@
         // search running.
         Pondering = false;
         StopSearch = false;
+        ProtocolMode = false;
+    }
+
+    // Each line of the table between a "post" and a "nopost": the switch
+    // before it is always taken out, the one behind it only when the line
+    // does not end the search.
+    void aLineThatEndsTheSearchHoldsBackTheSwitchBehindIt() {
+        ProtocolMode = true;
+        for (const LineCase& c : LineCases) {
+            const bool stops = WantedInterrupt(c.waiting) != ProtocolInterrupt::None;
+            for (const bool pondering : {false, true}) {
+                const std::string name = std::string(c.name) + (pondering ? ", pondering" : ", searching");
+                std::vector<std::string> taken;
+                std::vector<std::string> left;
+                if (c.waiting == WhileWaiting::Switches) {
+                    taken = {"post", c.line, "nopost"};
+                } else if (stops || pondering) {
+                    // While pondering, any line that is no switch ends the search.
+                    taken = {"post"};
+                    left = {c.line, "nopost"};
+                } else {
+                    taken = {"post", "nopost"};
+                    left = {c.line};
+                }
+                ResetProtocolState();
+                QueueProtocolCommands({ProtocolCommand{"post"}, ProtocolCommand{c.line}, ProtocolCommand{"nopost"}});
+                QVERIFY2(TakeThinkingSwitches(pondering) == taken, name.c_str());
+                // Taking the switches must not lose the line that ends the search.
+                QVERIFY2(SearchInterruptWaiting() == stops, name.c_str());
+                QVERIFY2(EngineMoveCancelWaiting() == (c.waiting == WhileWaiting::Cancels), name.c_str());
+                QVERIFY2(LinesOf(TakeAll()) == left, name.c_str());
+            }
+        }
         ProtocolMode = false;
     }
 
